The fuzz target for the interrupt-caching optimizer runs against a host that always succeeds. Every submission and every send returns TRUE, and the attached client has no flags. The optimizer's handling of a refused container, a failed send and a client that takes batched interrupt answers is therefore out of reach for any input. Let the input decide these answers, including a send that fails and a later one that succeeds. Inputs whose first byte is below 11 and whose pipe bytes are below 4 should keep their present meaning, and no input's choices may carry over into the next.

The `Host` in this target is the optimizer's only view of the device, and it is a very agreeable one. `SubmitContainer` and `SendToClient` both return the result of `Touch`, which is always TRUE, and `GetClientFlags` always returns 0. The fuzzer controls the request bytes, the answer bytes and the caching level, but it has no influence on what the host says back.

That matters because the optimizer branches on all three answers. It tests the result when it submits a pipe's saved URB again, it tests the result when it sends from a pipe's ring, and it checks the client flags for `kUsbClientBatchedInterrupt`. With the present host, one side of each of these branches is dead for every input, however long the fuzzer runs. The failure sides are where ring and pending state have to stay consistent after something went wrong, so they deserve arbitrary input at least as much as the success sides.

The input needs to carry the new choices somewhere. A fourth op would be the obvious place, but `op % 3` would have to become `op % 4`, and that changes what most op bytes in an existing corpus mean. There is unused room elsewhere: the first byte is only used as `data[0] % 11`, and the pipe byte only as `% 4`. If I take the quotient of the first byte and bit 2 of the pipe byte, the caching level and the pipe of every existing input stay as they are. Inputs with small values in those bytes also keep the fully agreeable host.

I split the choices by who asks the question. Sends come from the sender thread, which works on its own period, so an answer that changed with every step would often have changed again before the sender saw it. The send behaviour and the client flags are therefore fixed for a whole input, through the first byte. The submission of a saved URB probably happens inside the call that delivers the device answer, so a choice per step is precise there, and one input can mix accepted and refused submissions on the same pipe.

Sends get three behaviours rather than two. A client whose sends all fail exercises the failure branch, but it says nothing about what happens when a later send goes through with whatever the ring still holds. So there is also a mode in which every other send fails, starting with the first. Starting with the failure means that two sends are enough to see a failure followed by a success, which suits short inputs.

For the flags I return either 0 or all bits set. The optimizer only needs the batched-interrupt bit, but setting every bit avoids tying this target to the place where that constant is declared, and it also covers any flag the optimizer may look at later. A real client would hardly send every flag, but the optimizer has to cope with whatever value the host reports.

Some values make the mapping concrete. A first byte of 10 gives level 10 today, and it still gives level 10 with quotient 0, so sends are taken and the flags are 0. A first byte of 21 also gives level 10 today with every send returning TRUE; with the new meaning its quotient is 1, so every send returns FALSE. With 32 the quotient is 2 and sends alternate, and with 43 it is 3, so sends are taken and the flags are 0xFFFFFFFF. A pipe byte of 1 selects 0x382 with submissions accepted, as today, while a pipe byte of 5 still selects 0x382 but has bit 2 set, so what that step submits is refused.

A refused container or a failed message must still have its bytes read. The real host would hand the buffer to the driver or the connection before learning that the operation failed, and touching every byte is how this target catches a bad pointer or length. So `Touch` always runs first, and the answer is decided afterwards. The choices are written by the fuzzing thread and read by the sender thread, so they go under the mutex that already protects `sum_`. That mutex is held only inside the host and nothing is called out from under it, so it adds no lock-order concern.

Failed sends have a side effect on logging. The optimizer probably writes a line when a send fails, and that would be on the sender thread, while the fuzzing thread may be logging as well. The shared sink adds to a plain `size_t` in `Line`, which would then be a data race. I do not want to change a helper that other targets may use, so a small derived sink in this target takes a lock around the base class's `Line`.

The device lives for the whole run, so the choices must not leak from one input to the next. `Device::Reset` puts the agreeable host back before it issues the port reset, so the reset sees the same host answers as today. A packet that is still buffered may then be sent successfully before the port reset drops the pipes, but it still belongs to the input that is ending.

One thing I still have to check is that the sender thread merely gives up its round after a failed send and does not end for good. If it ended, the shared device would stop sending for all later inputs, and `Device` would have to make a new optimizer after such an input. As for what to pin down, seeds with first bytes 21, 32 and 43 and one cached pipe, plus a device answer with pipe byte 4, should between them reach both sides of the three branches.

@@ -1,10 +1,14 @@
 // Drives the interrupt-caching optimizer with arbitrary client requests and device answers.
-// Input: one byte for the starting caching level, then steps: one op byte, one pipe byte, a
+// Input: one byte for the caching level and the client, then steps: one op byte, one pipe byte, a
 // u16 length, then that many bytes (cut to what is left). Every step's bytes are copied to an
 // exact-size block, so a read past the end is caught. The optimizer is one for the whole run,
 // reset between inputs (see Device).
+//   first byte % 11: the starting caching level
+//   first byte / 11 % 3: sends to the client 0 are taken, 1 fail, 2 fail every other time
+//   first byte / 33 % 2: 0 a client without flags, 1 one with every flag (batched answers too)
 //   op % 3: 0 client request (container), 1 device answer (packet), 2 caching level change
 //   pipe % 4: interrupt IN 0x381 and 0x382 (cached), bulk IN 0x281, interrupt OUT 0x301
+//   pipe & 4: the driver refuses what is submitted during the step
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,30 +23,75 @@
 
 namespace {
 
-// Accepts every submission and every send (the sender thread sends too); touches every byte.
+// The sender thread may log (a failed send) while the fuzzing thread logs too.
+class Sink : public kvfuzz::AllLevelsLogSink {
+ public:
+  void Line(DWORD level, const std::u16string& text) override {
+    std::lock_guard<std::mutex> g(mu_);
+    AllLevelsLogSink::Line(level, text);
+  }
+
+ private:
+  std::mutex mu_;
+};
+
+// What becomes of the messages sent to the client; the values are those of the input.
+enum class Sends { kTaken = 0, kFail = 1, kEveryOtherFails = 2 };
+
+// Touches every byte it is given, then answers as the input chose (the sender thread sends too).
 class Host : public IUsbOptimizerHost {
  public:
   Host() : stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Host() override { CloseHandle(stop); }
   DWORD GetUniqId() const override { return 1; }
   uint8_t GetSpeed() const override { return 2; }
-  DWORD GetClientFlags() override { return 0; }
+  DWORD GetClientFlags() override {
+    std::lock_guard<std::mutex> g(mu_);
+    return clientFlags_;
+  }
   HANDLE GetStopEvent() const override { return stop; }
-  BOOL SubmitContainer(void* container, DWORD size) override { return Touch(container, size); }
-  BOOL SendToClient(const void* message, DWORD length) override { return Touch(message, length); }
+  BOOL SubmitContainer(void* container, DWORD size) override {
+    std::lock_guard<std::mutex> g(mu_);
+    Touch(container, size);
+    return submitsTaken_ ? TRUE : FALSE;
+  }
+  BOOL SendToClient(const void* message, DWORD length) override {
+    std::lock_guard<std::mutex> g(mu_);
+    Touch(message, length);
+    if (sends_ == Sends::kTaken) return TRUE;
+    if (sends_ == Sends::kFail) return FALSE;
+    failNext_ = !failNext_;
+    return failNext_ ? TRUE : FALSE;  // the first send fails, the second is taken
+  }
   BOOL ReceiveFromClient(BYTE*, DWORD) override { return FALSE; }
   ULONGLONG GetPipeHandle(DWORD) override { return 0; }
+
+  // The client of one whole input: the sender thread meets it at a time of its own.
+  void SetClient(Sends sends, DWORD flags) {
+    std::lock_guard<std::mutex> g(mu_);
+    sends_ = sends;
+    clientFlags_ = flags;
+    failNext_ = true;
+  }
+  // Whether the driver takes what is submitted from now on.
+  void SetSubmitsTaken(bool taken) {
+    std::lock_guard<std::mutex> g(mu_);
+    submitsTaken_ = taken;
+  }
   HANDLE stop;
 
  private:
-  BOOL Touch(const void* p, DWORD n) {
-    std::lock_guard<std::mutex> g(mu_);
+  // Called with mu_ held.
+  void Touch(const void* p, DWORD n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (DWORD i = 0; i < n; ++i) sum_ += b[i];
-    return TRUE;
   }
-  std::mutex mu_;
+  std::mutex mu_;  // guards everything below
   unsigned sum_ = 0;
+  Sends sends_ = Sends::kTaken;
+  bool failNext_ = true;  // kEveryOtherFails only
+  DWORD clientFlags_ = 0;
+  bool submitsTaken_ = true;
 };
 
 constexpr DWORD kPipes[] = {0x381, 0x382, 0x281, 0x301};
@@ -58,6 +107,9 @@
   const DWORD startLevel = hid.GetCachingLevel();
 
   void Reset() {
+    // The input's choices end with it: the host accepts everything again.
+    host.SetClient(Sends::kTaken, 0);
+    host.SetSubmitsTaken(true);
     urb_container_header_t reset{};
     reset.iocode = IOCTL_INTERNAL_USB_RESET_PORT;
     hid.CachedUrbToDevice(&reset, sizeof(reset), kPipes[2]);
@@ -68,16 +120,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kvfuzz::AllLevelsLogSink sink;
+  static Sink sink;
   usbsupport::SetLogSinkForTesting(&sink);
   static Device* device = new Device();  // lives for the whole run
   if (size < 1) return 0;
   CHIDOptimizer& hid = device->hid;
+  const unsigned client = data[0] / 11u;
+  device->host.SetClient(static_cast<Sends>(client % 3), client / 3 % 2 ? 0xFFFFFFFFu : 0u);
   hid.ChangeCachingLevel(data[0] % 11);
   size_t pos = 1;
   while (pos + 4 <= size) {
     const uint8_t op = data[pos] % 3;
     const DWORD pipe = kPipes[data[pos + 1] % 4];
+    device->host.SetSubmitsTaken((data[pos + 1] & 4) == 0);
     size_t n = data[pos + 2] | (size_t(data[pos + 3]) << 8);
     pos += 4;
     n = std::min(n, size - pos);
